The declaration module built from a module's exported object-type aliases drops each copied alias's own `__$originalPosition` member, yet the type that member references is still treated as needed. If `Props` is self-exported and only its `__$originalPosition` member mentions `Position`, then `Position` is declared in the result although nothing there uses it. An alias should not be pulled in on account of a member that is dropped, whether that member belongs to an exported alias or to one reached through it. Aliases that are self-exported or referenced by a remaining member must still be included.

The function works in two stages that disagree about one member. The last stage copies each alias whose name is in `exported` and erases the members for which `is_original_position` holds. The earlier stage, which decides what goes into `exported`, passes every member of an alias to `UsedIdentCollector`, including the one that is erased later. A reference that never reaches the output can therefore still decide what the output contains.

Take a module with `type Position = { line: number }`, `type Props = { title: string; __$originalPosition?: Position }` and `export { Props as Props }`. The set starts as `Props`. Under the present lines the walk over `Props` visits both members, and the collector, whose job is to record the declared types a reference reaches, adds `Position`. The result holds two aliases: `Position`, and a `Props` whose only member is `title`. With the new lines the walk skips the second member, the set stays at `Props`, and the result holds that one alias with `title`.

Skipping the member in the loop over the module body is not enough by itself. The collector also receives the `aliases` map, and it probably uses those member lists to continue from a referenced alias into that alias's own references. Suppose `Props` has `item: Item`, and `Item` has `id: string` and `__$originalPosition?: Position`. The loop visits `item`, the collector looks up `Item` in the map, and with full member lists it would meet `Position` there. So the map has to hold lists without the member as well, and I fill it through a small helper, `kept_members`, that leaves the member out.

Another way would be to prune the set after the walk, removing names that only an erased member references. That needs a record of why each name was added, which a plain set of atoms does not carry, and it would have to spare the self-exported names. Erasing the member from the source module before the walk is no option either, because the function takes the module by const reference and promises to leave it unchanged. Teaching the collector about this member would also be wrong, since it is a general class that later Kotlin and Swift passes use too. Keeping the member out of what the collector is given confines the rule to the place where the member is dropped.

All three uses rest on the same predicate, `is_original_position`, so the walk and the copy cannot drift apart on what counts as the member. The predicate matches a property signature whose key is an identifier with that exact name. It is applied to an alias's own member list only, both when copying and when collecting. A `__$originalPosition` inside an object type nested in another member stays in the copy, so the types it references must stay too, and they do, because that outer member is still visited as a whole.

Some cases must not change. If `Props` also has `start: Position`, that member is visited and `Position` is included as before. If `Position` is itself self-exported, it is in the set before the walk begins, and the walk only adds names. An alias whose single member is `__$originalPosition` is still copied, with an empty member list, when its name is in the set. The collector now finds an empty list for such an alias in the map, so I still have to check that it records the name regardless of how many members there are.

For the bundle task that calls this function, the visible difference is a declaration module that may hold fewer aliases. Whether `out` is set at all does not change. The walk starts only from aliases already in the set, so at least one self-exported object alias has to exist before anything else is added, and that alias is copied either way.

A test should pin down the direct case with `Props` and `Position`, and the indirect one through `Item`, since the indirect case is the one that exercises the map. A third should keep `Position` when an ordinary member references it next to `__$originalPosition`, and a fourth should keep it when it is self-exported. It is also worth asserting that the source module still has its `__$originalPosition` members afterwards.

@@ -3,6 +3,10 @@
  * module unchanged. Self-exports seed a set of names, the collector walks the members of the
  * aliases in that set and adds the names they use, and a last pass copies each alias whose name
  * ended up in it. The copies keep the order of the source module.
+ *
+ * A copy goes without the alias's own __$originalPosition member, so the collector is not shown
+ * that member either: an alias that is referenced from there and from nowhere else would stand in
+ * the new module unused.
  */
 #include "transforms/common/exported_type_literals.h"
 
@@ -45,12 +49,23 @@
   return id && id->sym.str() == "__$originalPosition";
 }
 
+// The members that a copy of the alias keeps: all of its own but __$originalPosition. One inside a
+// nested object type stays, here as in the copy.
+List<TsInterfaceMember> kept_members(const TsTypeAliasDecl& a) {
+  List<TsInterfaceMember> kept;
+  for (const auto& m : a.type_ann->as<TsTypeLit>().members)
+    if (!is_original_position(m)) kept.push_back(m);
+  return kept;
+}
+
 }  // namespace
 
 void collect_exported_type_literals(const Module& module, std::optional<Module>& out) {
+  // The collector looks referenced aliases up here, so the lists hold only what the copies keep;
+  // otherwise a dropped member of a referenced alias would still add names.
   tsl::ordered_map<Atom, List<TsInterfaceMember>, std::hash<Atom>> aliases;
   for (const auto& item : module.body)
-    if (const auto* a = object_alias(item)) aliases[a->id.sym] = a->type_ann->as<TsTypeLit>().members;
+    if (const auto* a = object_alias(item)) aliases[a->id.sym] = kept_members(*a);
   AtomSet exported;
   for (const auto& item : module.body)
     if (const Ident* n = self_export_name(item)) exported.insert(n->sym);
@@ -62,7 +77,11 @@
     for (const auto& item : module.body) {
       const auto* a = object_alias(item);
       if (!a || !exported.contains(a->id.sym)) continue;
-      for (const auto& m : a->type_ann->as<TsTypeLit>().members) visit::visit_with(m, collector);
+      for (const auto& m : a->type_ann->as<TsTypeLit>().members) {
+        // The copy loses this member, so nothing is needed on its account.
+        if (is_original_position(m)) continue;
+        visit::visit_with(m, collector);
+      }
     }
   }
   // Copying waits until the set is complete, so an alias that stands before the one that
@@ -73,7 +92,8 @@
     if (!a || !exported.contains(a->id.sym)) continue;
     ModuleItem copy = item;
     auto& alias = *copy.as<Stmt>().as<Decl>().as<Box<TsTypeAliasDecl>>();
-    // The member is erased from the copy; the alias in the source module keeps it.
+    // The member is erased from the copy; the alias in the source module keeps it. The walk above
+    // passed it over as well, so no alias is here only because this member referenced it.
     std::erase_if(alias.type_ann->as<TsTypeLit>().members, is_original_position);
     items.push_back(std::move(copy));
   }
